What a macro's loop byte means on each mouse family is spelled out separately for writing a stream, for reading it back, for the check whether a mode is written, and for the default shown without a loop setting. These places have to agree by hand, and one that drifts would make a saved macro reopen with the wrong loop mode. State each family's loop modes, stored values and control names once, and have writing and reading both follow that. The bytes written and the loop state shown must stay exactly as they are now.

The loop part of a stream is two bytes, kLoop and one value, and the meaning of that value depends on the family. On the M72, 0 repeats continuously, 127 and 128 are the two stop modes, and any other value is a count. On the other families 0 repeats continuously and everything else is a count. The mapping is small, but it is currently written out four times.

defaultLoop knows that continuous repeat is mode 3 with "circle_continue" on the M72 and mode 1 with "circle_all" elsewhere. loopFromValue repeats both facts and adds 127, 128 and the count. writesLoopA knows the highest mode per family, as 3 or 1. encodeA holds the inverse of loopFromValue, with its own 127 and 128 behind its own isM72 tests. Nothing ties these copies together, so changing one and missing another would still compile.

The likely failure is quiet. If someone changed a stop value in loopFromValue and not in encodeA, a macro would be written with one value and read back as a plain count. If writesLoopA allowed a mode that encodeA did not handle, n would keep its initial 0 and the macro would repeat continuously. Neither case produces an error. The present lines do agree with each other, so this is a question of structure, not of a wrong result today.

I want one small table per family, where each row holds the dialog mode, the stored value and the base name of the control. Writing looks a row up by mode and reading looks it up by value, so both directions use the same data. The M72 gets four rows, and the M41 and M43 share a table of two.

Mode 0 needs care because it has no fixed value: it stores the count itself. I give its row a marker, kStoresCount, equal to -1. A value read from the stream is a uint8_t and lies between 0 and 255, so it can never match the marker. Giving the count a row, instead of treating it as a special case outside the table, means that a lookup by mode answers for every mode the family has.

The lookup by value returns the row whose fixed value matches and otherwise falls back to the count row, which stands first in both tables. That fallback depends on the order of the rows, so the comment above the tables says so. Searching for the marker instead would remove the dependence, but it would need a second pass and an answer for a table without a count row, which is more code than two short tables justify.

I considered keeping the isM72 branches and only naming 127 and 128 as constants. That would stop the two numbers from drifting, but the mode numbers, the control names and the limit in writesLoopA would still be separate copies. I also considered moving the rows into MacroFamilyTraits. Those traits serve the other encodings as well, and the values here belong to encoding A alone, so the tables fit better beside the code that uses them.

The default loop needs no entry of its own. For both kinds of family the state that defaultLoop builds is the one loopFromValue gives for 0: mode 3 with "circle_continue" on the M72, mode 1 with "circle_all" otherwise. decodeA can therefore start from loopFromValue with the value for continuous repeat, and defaultLoop has no further purpose. A stream without a loop code then shows the same thing as one that stores 0, by construction.

Take the M72 with the byte 127. Today loopFromValue reaches its n == 127 branch and returns mode 1, count 0 and the option built from "circle_stop_any_key". With the table, 127 matches the second row and gives the same mode and option. The count must still be 0 and not 127, so loopState only copies the number when the row stores a count. On an M41 the same byte matches no row, falls back to the count row and gives mode 0 with count 127, as it does now.

In the other direction, mode 2 on the M72 writes kLoop followed by 128 today through the second else-if, and afterwards because the row for mode 2 holds 128. Mode 2 on an M43 writes no loop part today, since writesLoopA compares it with 1. Afterwards the lookup finds no row and encodeA skips the loop part. Mode 0 with a count of 3 writes kLoop and 03 in both versions.

writesLoopA keeps its name and signature because the size estimate for a macro uses it to decide how many bytes to add for the loop part. It becomes a test for whether a row exists. Modes 0 to 3 on the M72 and modes 0 and 1 elsewhere find a row, while negative modes and larger ones do not, which matches the present range check. encodeA performs the same lookup directly, so the estimate and the bytes written cannot disagree about which modes are written.

I leave the conversion of the count to a byte alone. A count of 256 in mode 0 ends up as 00 today, and a count of 127 on the M72 is stored as the same byte as a stop mode. Both stay as they are, because choosing a replacement value would alter what the device receives and is a separate decision. The dialog probably restricts what can be entered, but that still has to be checked before anyone decides on it.

The lookup by mode returns a pointer to a row, and the lookup by value returns a reference. Both refer to constexpr arrays at namespace scope, so they stay valid after the temporary span that loopSettings returns has gone. The arrays convert to a span of const elements directly, and std::span is already part of these functions' signatures, so no further include is needed.

A test should pin the behaviour from outside. For the M72 and one other family, it should encode each mode without events and compare the exact bytes, then decode them and compare mode, count, countEditEnabled and loopOption. It should also cover a mode without a row, such as 4 on the M72 or 2 on the M41, which must write no loop code and decode to continuous repeat. The bytes 0, 5, 127 and 128 on both kinds of family cover each row and the fallback to a count. These expectations hold for the present code as well, so the test can be written first.

@@ -1,4 +1,5 @@
-// Encoding A (M41, M43, M72): FD n, events, FC 00.
+// Encoding A (M41, M43, M72): FD n, events, FC 00. The loop setting tables below say what n stands
+// for in each family, for writing and reading alike.
 #include <algorithm>
 
 #include "macros/MacroEncodings.h"
@@ -8,50 +9,78 @@
 
 using namespace macro_event;
 
-bool isM72(const MacroFamilyTraits& traits) {
-    return traits.family == Family::M72;
+constexpr int kRepeatForever = 0;  // the byte after the loop code for "repeat continuously"
+constexpr int kStoresCount = -1;   // no byte value: the mode stores its count instead
+
+// One loop mode of a family: what it stores after the loop code and the control that shows it.
+struct LoopSetting {
+    int mode;            // as in MacroLoopState::loopMode
+    int value;           // the byte after the loop code, or kStoresCount
+    const char* option;  // the base name given to loopOption
+
+    bool storesCount() const { return value == kStoresCount; }
+};
+
+// The count comes first in both tables: loopSettingOfValue falls back to the first row.
+constexpr LoopSetting kLoopSettingsM72[] = {
+    {0, kStoresCount, "circle_setting"},
+    {1, 127, "circle_stop_any_key"},
+    {2, 128, "circle_stop"},
+    {3, kRepeatForever, "circle_continue"},
+};
+constexpr LoopSetting kLoopSettingsOther[] = {
+    {0, kStoresCount, "circle_setting"},
+    {1, kRepeatForever, "circle_all"},
+};
+
+std::span<const LoopSetting> loopSettings(const MacroFamilyTraits& traits) {
+    if (traits.family == Family::M72)
+        return kLoopSettingsM72;
+    return kLoopSettingsOther;
+}
+
+// Finds the row of a dialog mode; null when the family has no such mode.
+const LoopSetting* loopSettingOfMode(const MacroFamilyTraits& traits, int mode) {
+    for (const LoopSetting& setting : loopSettings(traits)) {
+        if (setting.mode == mode)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Finds the row a stored byte stands for; a byte that no row holds is a count.
+const LoopSetting& loopSettingOfValue(const MacroFamilyTraits& traits, int value) {
+    const std::span<const LoopSetting> settings = loopSettings(traits);
+    for (const LoopSetting& setting : settings) {
+        if (setting.value == value)
+            return setting;
+    }
+    return settings.front();
 }
 
 // Fills a loop state for the dialog; only mode 0, a set number of repeats, lets the count be
 // edited, and the option text comes from the family's loopOption lookup.
-MacroLoopState loopState(const MacroFamilyTraits& traits, int mode, int count, const char* option) {
+MacroLoopState loopState(const MacroFamilyTraits& traits, const LoopSetting& setting, int count) {
     MacroLoopState s;
-    s.loopMode = mode;
-    s.count = count;
-    s.countEditEnabled = mode == 0;
-    s.loopOption = loopOption(traits, option);
+    s.loopMode = setting.mode;
+    s.count = setting.storesCount() ? count : 0;
+    s.countEditEnabled = setting.storesCount();
+    s.loopOption = loopOption(traits, setting.option);
     return s;
 }
 
-// A stream without a loop setting shows "repeat continuously".
-MacroLoopState defaultLoop(const MacroFamilyTraits& traits) {
-    return isM72(traits) ? loopState(traits, 3, 0, "circle_continue") : loopState(traits, 1, 0, "circle_all");
-}
-
-// Turns the byte after the loop code into a dialog state. On the M72, 0 repeats continuously, 127
-// and 128 are the two stop modes and any other value is a count, so 5 gives mode 0 with count 5.
-// Other families know only 0 (repeat continuously) and a count.
+// Turns the byte after the loop code into a dialog state. A byte held by a row of the family's
+// table gives that row's mode; any other is a count, so 5 gives mode 0 with count 5.
 MacroLoopState loopFromValue(const MacroFamilyTraits& traits, int n) {
-    if (isM72(traits)) {
-        if (n == 0)
-            return loopState(traits, 3, 0, "circle_continue");
-        if (n == 127)
-            return loopState(traits, 1, 0, "circle_stop_any_key");
-        if (n == 128)
-            return loopState(traits, 2, 0, "circle_stop");
-        return loopState(traits, 0, n, "circle_setting");
-    }
-    if (n == 0)
-        return loopState(traits, 1, 0, "circle_all");
-    return loopState(traits, 0, n, "circle_setting");
+    return loopState(traits, loopSettingOfValue(traits, n), n);
 }
 
 }  // namespace
 
-// The M72 writes loop modes 0 to 3 and the other families 0 and 1; any other mode writes no loop
-// part, and the stream then decodes to the default loop.
+// A mode without a row in the family's table writes no loop part, and the stream then decodes to
+// "repeat continuously".
 bool writesLoopA(const MacroFamilyTraits& traits, int loopMode) {
-    return loopMode >= 0 && loopMode <= (isM72(traits) ? 3 : 1);
+    return loopSettingOfMode(traits, loopMode) != nullptr;
 }
 
 // Gives the bytes one event takes in encoding A, its code included; button codes take one byte and
@@ -74,19 +103,11 @@
 std::vector<uint8_t> encodeA(const MacroFamilyTraits& traits, std::span<const MacroEvent> events,
                              int loopMode, int count) {
     std::vector<uint8_t> out;
-    if (writesLoopA(traits, loopMode)) {
-        // Mode 1 on the other families and mode 3 on the M72 keep 0; mode 0 with a count of 3
-        // writes the loop code followed by 03.
-        int n = 0;  // repeat continuously
-        if (loopMode == 0) {
-            n = count;
-        } else if (isM72(traits) && loopMode == 1) {
-            n = 127;
-        } else if (isM72(traits) && loopMode == 2) {
-            n = 128;
-        }
+    if (const LoopSetting* setting = loopSettingOfMode(traits, loopMode)) {
+        // Mode 0 with a count of 3 writes the loop code followed by 03; the other modes write the
+        // value of their row.
         out.push_back(kLoop);
-        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(setting->storesCount() ? count : setting->value));
     }
     for (const MacroEvent& e : events) {
         switch (encodedSizeA(e)) {
@@ -118,7 +139,8 @@
 
 DecodedMacro decodeA(const MacroFamilyTraits& traits, std::span<const uint8_t> b) {
     DecodedMacro out;
-    out.loop = defaultLoop(traits);
+    // A stream without a loop setting shows the same loop as one that stores "repeat continuously".
+    out.loop = loopFromValue(traits, kRepeatForever);
     if (b.size() <= 1)
         return out;  // a new macro (a single 00) shows nothing
     size_t i = 0;
